Loading an ICO file commits to a single image, the largest and then deepest one in the directory, before that image has been checked. If its bitmap header is wrong or its colour rows are cut short, the whole load fails with EInvalidGraphic, even when the same file holds smaller images that are intact.

A damaged image should be passed over in favour of the next best one, in the same order of preference as today. If no image can be used, the error for the preferred image should still be raised and the current icon kept. Intact files must load exactly as they do now.

LoadFromStream reads the rest of the stream into data, walks the directory and remembers one winner in best, bestArea and bestBits. Once the loop ends, every other candidate is forgotten. The remaining code works only on the winner, and each failed check there calls the bad lambda, which throws EInvalidGraphic with "Icon image is not valid". The load therefore depends on one image, although an icon file usually holds several versions of the same picture.

The cause is the order of the work. The directory loop makes only light checks: the entry must lie inside the data, must have at least 40 bytes and must not start with the PNG byte 0x89. The stricter checks come after the choice is made: the header size, positive dimensions, the palette fitting into the image, and the colour rows fitting into the image. An entry that fails a light check is skipped, and the comment there says that the others still count. An entry that fails a strict check ends the load, and that inconsistency is what I want to remove.

Take a file with two images. The first is 48 x 48 at 32 bits, but its directory entry gives a length of 5000 bytes. The second is an intact 32 x 32 image at 8 bits. The areas are 2304 and 1024, so the present loop picks the first. Its infoSize is 40, its xorStride is 192 and its xorSize is 9216, so infoSize + xorSize is 9256. That is more than 5000, so bad() throws and the 32 x 32 image is never examined.

Under the new lines the same file gives a list with the 48 x 48 entry first and the 32 x 32 entry second. The first attempt fails at the same comparison of 9256 with 5000, and the loop moves on. With a colour count of 0, the second image has a 40-byte header, a palette of 1024 bytes, colour rows of 1024 bytes and mask rows of 128 bytes, 2216 bytes in all. If its entry says 2216, it passes the size checks, and the 32 x 32 icon reaches SetHandle.

One alternative is to move the strict checks into the directory loop, so that a bad image never becomes a candidate. That would catch the example above, but not a failure inside DecodeDib or a null result from CreateIconIndirect, because those only show when the image is actually built. Repeating the checks in two places would also invite them to drift apart. Trying the images in turn uses the real decoding as the test, so anything that makes an image unusable with EInvalidGraphic leads to the next one.

To try several images, the code for one image has to be callable on its own, and this is why I split the method. ReadIconDirectory returns the candidates, ReadIconLayout checks one header and works out the sizes, FillColorBitmap and FillMaskBitmap write the pixels, and IconFromImage ties them together. They need no access to TIcon, so they can live in an unnamed namespace and the class declaration stays as it is. LoadFromStream keeps what belongs to the object: reading the stream, choosing among the images and calling SetHandle.

The order of preference must not move. Today a larger area wins, bit depth decides between equal areas, and a full tie keeps the earlier entry because both comparisons are strict. I sort by descending area and then by descending bits with std::stable_sort, which keeps directory order for full ties. The head of the list is thus the entry that best holds now. When that image is sound, it is the only one decoded, so intact files give the same icon.

The error needs some care when nothing works. A file with a single damaged image raises an exception today, and a caller may show its text. Besides the icon message, DecodeDib can raise an error of its own, most likely through BadBitmap with "Bitmap image is not valid". If I threw a fresh icon error after the loop, that text would change. So I keep the first exception in a std::exception_ptr and rethrow it at the end. The first exception belongs to the preferred image, which is the one that fails today.

For example, a file whose only image has a width of 0 fails at w <= 0 || h <= 0 now, with "Icon image is not valid". Under the new lines the same comparison throws the same exception, the loop finds no further entry, and that exception is rethrown. A file where the directory loop skips every entry gives an empty list and raises the icon error directly, just as best < 0 does at present.

I catch EInvalidGraphic and nothing wider. It is the type thrown for bad image content, and the comment on BadBitmap names it as well. Any other exception says something about the program or the system instead of about this image, and trying a smaller picture would hide it. I also keep the SetHandle call outside the try block. It calls Changed, which probably runs an OnChange handler, and an exception from that handler must not be mistaken for a damaged image after the icon has already been replaced.

An image with a cut-off mask does not count as damaged. The present code accepts it: hasAnd becomes false, the rows are not copied from the file, and without alpha the mask is cleared. I move the computation of hasAnd into the layout next to the other sizes, but the comparison and both branches stay the same. Such an image still wins over a smaller complete one, because otherwise files that load today would suddenly give a different icon.

Within one attempt the order of steps also stays. DecodeDib runs before either TBitmap is created, so an image it rejects costs no bitmaps. The two TBitmap objects are locals of IconFromImage, so they are released whether an attempt succeeds or fails, and nothing accumulates over several failures. The icon handle exists only after CreateIconIndirect succeeds, and it goes straight to SetHandle, which takes ownership. Until then handle_ is untouched, so a load that fails completely keeps the present icon.

Callers need no adjustment. The picture class creates a TIcon and asks graphics through CanLoadFromStream, and neither step depends on which image is later chosen. What a caller can notice is a smaller or shallower icon where there used to be an exception. The stream is still read to its end before any image is examined, so a fallback needs no seeking and leaves the position where a successful load leaves it now.

A test should build the two-image file from the example and expect Width and Height of 32, and then do the same with the directory entries swapped, to show that the rank and not the position decides. It should also load two intact images and expect the larger one. A file with two damaged images should raise EInvalidGraphic with the text that belongs to the larger one, and an icon loaded beforehand should keep its handle. A last case with a cut-off mask on the larger image should still give the larger image.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/CanvasInternal.h"
@@ -95,25 +96,39 @@
   return got == 4 && sig[0] == 0 && sig[1] == 0 && sig[2] == 1 && sig[3] == 0;
 }
 
-// Picks one image from the directory, decodes its colours and mask into two bitmaps and builds a
-// single icon from them. It reads everything from the current position to the end of the stream.
-// SetHandle comes last, so an error on the way leaves the present icon in place.
-void TIcon::LoadFromStream(TStream& stream) {
-  auto bad = [] { throw EInvalidGraphic(u"Icon image is not valid"); };
-  Int64 size = stream.Size() - stream.Position();
-  // Six bytes is the file header. The upper limit of 2^28 bytes also keeps the size within Integer
-  // for ReadBuffer.
-  if (size < 6 || size > (Int64{1} << 28)) bad();
-  std::vector<Byte> data(static_cast<size_t>(size));
-  stream.ReadBuffer(data.data(), static_cast<Integer>(size));
-  if (ReadU16(&data[0]) != 0 || (ReadU16(&data[2]) != 1 && ReadU16(&data[2]) != 2)) bad();
+namespace {
+
+// An image of the directory stored as a DIB: where it lies in the file and what decides its rank.
+struct IconEntry {
+  DWORD offset;
+  DWORD bytes;
+  long area;
+  int bits;
+};
+
+// The parts of one stored image, which follow each other: header and palette, colour rows, mask
+// rows. Sizes are in bytes.
+struct IconLayout {
+  int width;
+  int height;  // of the icon, not the doubled one of the header
+  int bits;
+  bool topDown;
+  size_t infoSize;
+  size_t xorSize;
+  size_t andStride;
+  bool hasAnd;
+};
+
+[[noreturn]] void BadIcon() { throw EInvalidGraphic(u"Icon image is not valid"); }
+
+// Lists the images stored as DIBs, the preferred one first. Raises when the file header or the
+// directory is damaged. The list is empty when no entry can be used.
+std::vector<IconEntry> ReadIconDirectory(const std::vector<Byte>& data) {
+  if (ReadU16(&data[0]) != 0 || (ReadU16(&data[2]) != 1 && ReadU16(&data[2]) != 2)) BadIcon();
   int count = ReadU16(&data[4]);
   // The whole directory must be present: 2 images need 6 + 2 * 16 = 38 bytes.
-  if (count == 0 || 6 + static_cast<size_t>(count) * 16 > data.size()) bad();
-  // The largest, then deepest image stored as a DIB.
-  int best = -1;
-  long bestArea = -1;
-  int bestBits = -1;
+  if (count == 0 || 6 + static_cast<size_t>(count) * 16 > data.size()) BadIcon();
+  std::vector<IconEntry> entries;
   for (int i = 0; i < count; ++i) {
     const Byte* e = &data[6 + i * 16];
     DWORD bytes = ReadU32(e + 8), offset = ReadU32(e + 12);
@@ -125,69 +140,89 @@
     // The directory stores a side in one byte, where 0 stands for 256.
     int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     int bits = ReadU16(&data[offset + 14]);
-    long area = static_cast<long>(w) * h;
-    // Bit depth only decides between equal areas: 48 x 48 at 8 bits beats 32 x 32 at 32 bits, and
-    // of two 32 x 32 images the deeper one wins.
-    if (area > bestArea || (area == bestArea && bits > bestBits)) {
-      best = i;
-      bestArea = area;
-      bestBits = bits;
-    }
-  }
-  if (best < 0) bad();
-  const Byte* e = &data[6 + best * 16];
-  DWORD bytes = ReadU32(e + 8), offset = ReadU32(e + 12);
-  const Byte* img = &data[offset];
+    entries.push_back({offset, bytes, static_cast<long>(w) * h, bits});
+  }
+  // Bit depth only decides between equal areas: 48 x 48 at 8 bits beats 32 x 32 at 32 bits, and
+  // of two 32 x 32 images the deeper one wins. Images equal in both keep their directory order.
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+  });
+  return entries;
+}
+
+// Checks the bitmap header of one image and works out where its parts lie. Raises when the header
+// is wrong or the colour rows don't fit into the image.
+IconLayout ReadIconLayout(const Byte* img, DWORD bytes) {
   DWORD headerSize = ReadU32(img);
-  if (headerSize < 40 || headerSize > bytes) bad();
+  if (headerSize < 40 || headerSize > bytes) BadIcon();
   int w = static_cast<std::int32_t>(ReadU32(img + 4));
   int h2 = static_cast<std::int32_t>(ReadU32(img + 8));
   int bits = ReadU16(img + 14);
   // The header height covers the colour rows and the mask rows together, so 64 means a 32-pixel
   // icon. A negative height marks rows stored top-down.
   int h = std::abs(h2) / 2;
-  if (w <= 0 || h <= 0) bad();
+  if (w <= 0 || h <= 0) BadIcon();
   // A colour count of 0 means the full palette for the depth: 4 bits give 16 entries of 4 bytes,
   // 64 in all. Deeper images have no palette here.
   size_t paletteBytes = bits <= 8 ? (ReadU32(img + 32) ? ReadU32(img + 32) : (1u << bits)) * 4 : 0;
   size_t infoSize = headerSize + paletteBytes;
-  if (infoSize > bytes) bad();
+  if (infoSize > bytes) BadIcon();
   // Rows are padded to whole 32-bit units: 33 pixels at 4 bits are 132 bits, which take 5 units or
   // 20 bytes.
   size_t xorStride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
   size_t xorSize = xorStride * h;
   size_t andStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-  if (infoSize + xorSize > bytes) bad();
-  // The real height h is passed because the one in the header is doubled.
-  DecodedDib color = DecodeDib(img, infoSize, img + infoSize, xorSize, h, true);
-  // Colour image as a 32-bit top-down DIB.
-  TBitmap colorBmp(w, h);
-  colorBmp.SetPixelFormat(pf32bit);
+  if (infoSize + xorSize > bytes) BadIcon();
+  // The mask may be cut off at the end of the data. That isn't an error: the mask rows are then
+  // not read from the file.
+  bool hasAnd = infoSize + xorSize + andStride * h <= bytes;
+  return {w, h, bits, h2 < 0, infoSize, xorSize, andStride, hasAnd};
+}
+
+// Copies the decoded colours into a 32-bit bitmap of the icon's size. The result tells whether any
+// pixel has alpha.
+bool FillColorBitmap(TBitmap& colorBmp, const DecodedDib& color, const IconLayout& layout) {
   bool anyAlpha = false;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < layout.height; ++y) {
     Byte* dst = static_cast<Byte*>(colorBmp.ScanLine(y));
     const Byte* src = color.pixels.data() + static_cast<size_t>(color.stride) * y;
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < layout.width; ++x) {
       Rgba c = ReadPixel(src, x, color.bits);
       // Only a 32-bit source carries alpha of its own, so for other depths it is cleared and the
       // mask alone decides what is transparent.
-      if (bits != 32) c.a = 0;
+      if (layout.bits != 32) c.a = 0;
       anyAlpha = anyAlpha || c.a != 0;
       WritePixel(dst, x, 32, c);
     }
   }
-  // Mask (1 = transparent), bottom-up in the file.
-  TBitmap maskBmp(w, h);
+  return anyAlpha;
+}
+
+// Copies the mask (1 = transparent) into a 1-bit bitmap of the icon's size. Its rows are bottom-up
+// in the file unless the header marks them as top-down.
+void FillMaskBitmap(TBitmap& maskBmp, const Byte* img, const IconLayout& layout, bool anyAlpha) {
+  const Byte* andBits = img + layout.infoSize + layout.xorSize;
+  for (int y = 0; y < layout.height; ++y) {
+    Byte* dst = static_cast<Byte*>(maskBmp.ScanLine(y));
+    int row = layout.topDown ? y : layout.height - 1 - y;
+    if (layout.hasAnd) std::memcpy(dst, andBits + layout.andStride * row, std::min<size_t>(layout.andStride, maskBmp.BytesPerScanLine()));
+    else if (!anyAlpha) std::memset(dst, 0, maskBmp.BytesPerScanLine());
+  }
+}
+
+// Builds an icon from one stored image; the caller owns it. Raises EInvalidGraphic when the image
+// can't be used.
+HICON IconFromImage(const Byte* img, DWORD bytes) {
+  IconLayout layout = ReadIconLayout(img, bytes);
+  // The real height is passed because the one in the header is doubled. Decoding comes first, so
+  // an image rejected here costs no bitmaps.
+  DecodedDib color = DecodeDib(img, layout.infoSize, img + layout.infoSize, layout.xorSize, layout.height, true);
+  TBitmap colorBmp(layout.width, layout.height);
+  colorBmp.SetPixelFormat(pf32bit);
+  bool anyAlpha = FillColorBitmap(colorBmp, color, layout);
+  TBitmap maskBmp(layout.width, layout.height);
   maskBmp.SetPixelFormat(pf1bit);
-  const Byte* andBits = img + infoSize + xorSize;
-  // The mask may be cut off at the end of the data. That isn't an error: the mask rows are then
-  // not read from the file.
-  bool hasAnd = infoSize + xorSize + andStride * h <= bytes;
-  for (int y = 0; y < h; ++y) {
-    Byte* dst = static_cast<Byte*>(maskBmp.ScanLine(y));
-    if (hasAnd) std::memcpy(dst, andBits + andStride * (h2 < 0 ? y : h - 1 - y), std::min<size_t>(andStride, maskBmp.BytesPerScanLine()));
-    else if (!anyAlpha) std::memset(dst, 0, maskBmp.BytesPerScanLine());
-  }
+  FillMaskBitmap(maskBmp, img, layout, anyAlpha);
   ICONINFO ii;
   ii.fIcon = TRUE;
   ii.hbmColor = colorBmp.Handle();
@@ -195,8 +230,40 @@
   // CreateIconIndirect copies both bitmaps, so the local TBitmap objects may free theirs when the
   // method ends.
   HICON icon = CreateIconIndirect(&ii);
-  if (!icon) bad();
-  SetHandle(icon);
+  if (!icon) BadIcon();
+  return icon;
+}
+
+}  // namespace
+
+// Takes the largest, then deepest image that can be used; a damaged one is passed over for the
+// next. It reads everything from the current position to the end of the stream. SetHandle comes
+// last, so an error on the way leaves the present icon in place.
+void TIcon::LoadFromStream(TStream& stream) {
+  Int64 size = stream.Size() - stream.Position();
+  // Six bytes is the file header. The upper limit of 2^28 bytes also keeps the size within Integer
+  // for ReadBuffer.
+  if (size < 6 || size > (Int64{1} << 28)) BadIcon();
+  std::vector<Byte> data(static_cast<size_t>(size));
+  stream.ReadBuffer(data.data(), static_cast<Integer>(size));
+  std::vector<IconEntry> entries = ReadIconDirectory(data);
+  if (entries.empty()) BadIcon();
+  std::exception_ptr firstError;
+  for (const IconEntry& entry : entries) {
+    HICON icon = nullptr;
+    try {
+      icon = IconFromImage(&data[entry.offset], entry.bytes);
+    } catch (const EInvalidGraphic&) {
+      // If every image fails, the error of the preferred one is reported.
+      if (!firstError) firstError = std::current_exception();
+      continue;
+    }
+    // Outside the try block, so that an error raised while the change is announced isn't taken for
+    // a damaged image.
+    SetHandle(icon);
+    return;
+  }
+  std::rethrow_exception(firstError);
 }
 
 // Writes a file with a single 32-bit image: header, one directory entry, bitmap header, colour
